The tests that run the probe file commands against the real probe store never look at the question about changes no probe file holds. If a load silently replaced a changed probe, or closing ignored a refusal, these tests would still pass, and the user would lose work. Please cover it with the real store: after a saved probe is changed, both a load and closing should ask. Cancelling should keep the changed collection, and leaving the changes should let the load replace it. A collection that its file holds should raise no question.

The scripted user interface in this test, ScriptedUi, records list lines, message boxes and folders, but it does not override askUnheldChanges. That member of ProbeFileUi is virtual with a default body that returns UnheldChangesAnswer::leave, so any question the commands raise is answered silently and leaves no trace. A test using this class can neither tell whether the question came up nor give another answer.

This matters because the question protects the user's work. The interface says that a load or a close asks first when the collection has changes no probe file holds. The comparison behind it works on record contents that live in the store's own memory, so it is worth checking against the real library. The texts there are the store's copies, made through SozdatStroku, and the records move when the collection is reallocated.

I give ScriptedUi two more fields, answer and asked. The override pushes the moment into asked and returns answer. The default for answer is leave, the same value the base class returns, so the tests that use ScriptedUi without setting it get the reply they get today. I prefer plain fields to another callback like user, because the reply here is a single value, and the list of moments says both how often the question was raised and why.

Recording the moment rather than a bare counter is deliberate. UnheldChangesMoment distinguishes closing from replacing, and a real window probably words its question by it. A counter of two would also accept two questions of the same kind, whereas comparing with replacing followed by closing pins both the kind and the order.

The new test allocates two probes, gives probe 1 the model "M1", makes it current and saves the collection with miSohranitClick. At this point hasUnheldChanges must be false. Then the same text cell gets "changed" through the store, and hasUnheldChanges must be true. Checking both sides matters: a tracker that always says yes and one that always says no would each pass one half.

With answer set to cancel, loadFile on the saved file must return false and mayClose must return false. Afterwards asked holds replacing and closing, collectionGeneration is still 0, and the current model still reads "changed". Under the present ScriptedUi the same call would get leave from the base class, so the load would go on and the model would become "M1", with nothing in the test's records to show that a question had been put. That is the concrete difference the new fields make.

With answer set back to leave, loadFile must return true, collectionGeneration becomes 1 and the current model reads "M1" again, because the file was written before the change. The selection dialog is accepted with its lines as listed. The load dialog probably starts with every line marked, so both records come back, and I keep the current index at 1 so that it names the last record before and after the load. After that, mayClose must return true and asked must hold three entries in all, since the freshly loaded collection is what the file holds and closing has nothing to ask about.

The quiet case also belongs in the existing subset test. There the collection is in the file whenever a load starts, first because it was saved and later because it was loaded from that file. So I expect asked to be empty at the end, next to the check that no message box appeared. This guards against a question that comes up on every load, which would be a nuisance and would teach users to dismiss it.

I considered driving the load through miZagruzitClick, which goes through the file dialog, but loadFile returns whether the collection was replaced, and that return value is part of what I want to pin. I also considered scripting the addToFile answer. It involves a further save dialog, and how much of the collection goes into the chosen file is something I would have to check in the commands first, so I leave it out and keep to the two answers whose outcome the interface states plainly.

As for what else has to change, the comment at the top of the file lists what is tested and gains the new subject. No further include is needed, since both enumerations come with the header that declares ProbeFileUi. The new test uses its own file name with the process id, removes a leftover before saving and removes the file at the end. It also unloads the library slots before finishing, so the next test starts from a fresh store.

@@ -1,6 +1,6 @@
 // The probe file commands against the probe store library beside the test program: probes
-// written to a real probe file, a chosen subset loaded back, an emptied collection, and damaged
-// files told in the probe-file client's words.
+// written to a real probe file, a chosen subset loaded back, an emptied collection, changes no
+// file holds asked about before they go, and damaged files told in the probe-file client's words.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -37,12 +37,20 @@
     std::vector<std::string> lines;
     std::vector<std::string> messages;
     std::vector<std::string> currentFolderOf;
+    // The reply to the question about changes no file holds, and the moments it was asked at.
+    collections::UnheldChangesAnswer answer = collections::UnheldChangesAnswer::leave;
+    std::vector<collections::UnheldChangesMoment> asked;
     std::optional<std::string> askSaveFileName() override { return fileName; }
     std::optional<std::string> askOpenFileName() override { return fileName; }
     void showMessage(const std::string& text, const std::string&) override {
         messages.push_back(text);
     }
     void makeFolderCurrent(const std::string& name) override { currentFolderOf.push_back(name); }
+    collections::UnheldChangesAnswer askUnheldChanges(
+        collections::UnheldChangesMoment moment) override {
+        asked.push_back(moment);
+        return answer;
+    }
     int runSelectionDialog(collections::RecordSelectionModel& d) override {
         lines.clear();
         for (std::size_t p = 0; p < d.lineCount(); ++p) lines.push_back(d.line(p));
@@ -132,12 +140,68 @@
     ASSERT_NE(selection.current, nullptr);
     EXPECT_EQ(text(selection.current->Model), "M2");
     EXPECT_TRUE(ui.messages.empty());
+    // The collection is in the file whenever a load starts, so no load asks about changes.
+    EXPECT_TRUE(ui.asked.empty());
     // The save and the load succeeded, each with the file's folder.
     EXPECT_EQ(ui.currentFolderOf, std::vector<std::string>(2, ui.fileName));
     // The folder of the file with a trailing separator, built the same way here.
     EXPECT_EQ(selection.loadedFromFolder, (path.parent_path() / "").string());
 
     // Unloads every library slot so the next test starts from a fresh load.
+    loader.VigruzitBiblioteki(biblioteki::kAllSlots);
+    std::filesystem::remove(path);
+}
+
+// A probe changed after its file was written: a load and a close ask first. Cancelling keeps the
+// changed collection, leaving the changes lets the load replace it.
+TEST(RealProbeStoreTest, ChangesNoFileHoldsAreAskedAboutBeforeTheyGo) {
+    using collections::UnheldChangesMoment;
+    NoBoxes boxes;
+    biblioteki::Biblioteki loader(biblioteki::systemPlatform(), boxes);
+    ASSERT_TRUE(loader.ZagruzitBiblioteki(biblioteki::kProbeStore));
+    const contracts::ProbeStoreApi& store = loader.probeStore();
+    probe::ProbeSelection selection;
+    ASSERT_TRUE(store.VidelitPamyatDlyaDatchikov(2, kProbeRecordSize32));
+    selection.probeCount = 2;
+    selection.currentIndex = 1;
+    ASSERT_TRUE(store.VibratDatchikPoIndeksu(1));
+    selection.current = store.PoluchitVibranniyDatchik();
+    std::string model = "M1";
+    store.SozdatStroku(&selection.current->Model, giveText, &model);
+
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("coll_unheld_" + std::to_string(::getpid()) + ".dt");
+    std::filesystem::remove(path);
+    NoPage page;
+    ScriptedUi ui;
+    ui.fileName = path.string();
+    ui.user = [](collections::RecordSelectionModel&) { return collections::kResultChosen; };
+    collections::ProbeFileCommands commands(store, selection, page, ui);
+    commands.miSohranitClick();
+    EXPECT_FALSE(commands.hasUnheldChanges());
+    ASSERT_NE(selection.current, nullptr);
+    model = "changed";
+    store.SozdatStroku(&selection.current->Model, giveText, &model);
+    EXPECT_TRUE(commands.hasUnheldChanges());
+
+    ui.answer = collections::UnheldChangesAnswer::cancel;
+    EXPECT_FALSE(commands.loadFile(ui.fileName));
+    EXPECT_FALSE(commands.mayClose());
+    EXPECT_EQ(ui.asked, (std::vector<UnheldChangesMoment>{UnheldChangesMoment::replacing,
+                                                          UnheldChangesMoment::closing}));
+    EXPECT_EQ(commands.collectionGeneration(), 0u);
+    ASSERT_NE(selection.current, nullptr);
+    EXPECT_EQ(text(selection.current->Model), "changed");
+
+    ui.answer = collections::UnheldChangesAnswer::leave;
+    EXPECT_TRUE(commands.loadFile(ui.fileName));
+    EXPECT_EQ(commands.collectionGeneration(), 1u);
+    ASSERT_NE(selection.current, nullptr);
+    EXPECT_EQ(text(selection.current->Model), "M1");
+    // The file holds what was just loaded: only the load above asked once more.
+    EXPECT_TRUE(commands.mayClose());
+    EXPECT_EQ(ui.asked.size(), 3u);
+
     loader.VigruzitBiblioteki(biblioteki::kAllSlots);
     std::filesystem::remove(path);
 }
